The drawing tests exercise `DrawCalendar` thoroughly but never call `MeasureCalendar`, so a wrong box, a stray output or a different font left behind would go unnoticed. Its contract should be pinned down for both drawing modes. It gives the box the drawing covers, makes the same font changes, draws nothing, and passes on a canvas failure. Measuring first must not alter a page drawn afterwards. Widths that are a fraction of a pixel, as on a high-density screen, should be covered for drawing and measuring alike. The program itself and the existing checks stay as they are.

The header declares two entry points that share their arguments: `DrawCalendar`, and `MeasureCalendar`, which promises the box the first one would cover. The fixture offers `DrawOnScreen` and reads back recorded outputs, so the checks look at drawing alone. If `MeasureCalendar` returned a default `TCalendarExtent`, four zeros, every check here would still pass. For 2022 on the 640-pixel surface the right answer is far from that, so the gap is real.

The measurement matters because it stands in for a drawing that has not happened yet. The program has an error for a calendar that does not lie inside the printable area, and the measured box is probably what that decision rests on. A box that is too small would then let a cut page through, and one that is too large would refuse a page that fits.

I want two independent sources for the expected box. One is arithmetic by hand, written as plain numbers. The other is the set of outputs a real drawing leaves on a `TRecordingCanvas`: each text runs from its x for its character count times `CellWidth` of its size, and from its y for `PixelHeight` of its size. Comparing only with the drawing would hide a mistake shared by both functions, while comparing only with constants would not tie the two functions together.

For the screen the constants follow from the metrics already used in these tests. A character at 8 points is 7 pixels wide, and the column origin at width 640 is 26. A week row has 87 characters, so it ends at 26 + 609 = 635. The title starts at y 11, and the last row starts at y 363 in a font 11 pixels high, so the bottom is 374. The box is therefore 26, 11, 635, 374.

The start line shifts the box only vertically. The existing loop over -3, 0 and 5 suits this, because at -3 the top is -22 and at 5 it is 66. A minimum that wrongly starts from zero would give 0 instead of 66, so the loop catches it. The bottom is `(StartLine + 34) * 11`, one line height below the last output's y. The centring cases do the same for the horizontal side: at width 101 the origin is -243, and the right edge is 366.

On an ordinary screen the 11-pixel line and the 11-pixel font coincide, so the tests there cannot tell which of them gives the bottom edge. The fine canvas in screen mode separates them. At 600 dpi the body font is 67 pixels high while the lines stay 11 pixels apart, so the bottom must be 363 + 67 = 430 rather than 374. Its cell is 40 pixels wide, which puts the sides at -1360 and 2120. I measure on the canvas that has just been drawn on, so I also check that its outputs do not grow and that no printer is made.

A page takes its line height from the font held on entry, so a separate measuring canvas needs `SetFontSize(Case.Body)` before the call, exactly as the drawn page does. With A4 type the bottom is 73 lines of 83 pixels, which is 6059; with A6 type it is 73 lines of 42, which is 3066. The table already holds both line heights, so the new expectations come from its columns and need no further ones.

Holidays split a row into runs, and some of these runs are empty. The row test with holidays in the first and last cells is the best place to ask for the same box, because its final run is a single space at 628 that ends at 635. A measurement that dropped the last plain run would probably still pass elsewhere, since other rows reach the same edge. The comparison is therefore about the box as a whole and does not claim to prove each run.

Drawing nothing can be checked directly: a measured canvas must have no outputs. I also set `FailAtOutput` to 0 on it, so a single `TextOut` would throw at once. The font contract needs more than the final state. I compare the ordered list of font operations, with their names and values, between a drawn and a measured canvas that start from the same blue, bold font. I also pin the final font as "Courier New", plain and black at the body size.

The order of use that matters most is probably measuring and then drawing on the same page. Page mode reads the size on entry, so a measurement that left the title's 14 points behind would change both the line height and the centring of the drawing that follows. The test compares each output after a measurement with the one on a fresh page: text, position, size, weight and colour.

`TextWidth` is documented to return fractions on a high-density screen, yet every width on the recording canvas is whole. A small derived canvas with 6.5 pixels a character at 8 points closes that gap. The 84-character header is then 546 wide, so the origin is 47 whether or not the centring rounds, and the right edge is 47 + 565.5 = 612.5. I leave the title's x out of it, because its rounding is a separate question.

The same canvas shows whether drawing truncates. On the first week row of the second quarter, at y 143, the cell for 1 May stands behind 29 characters, so it must start at 47 + 188.5 = 235.5. On the ordinary canvas the same cell starts at 26 + 203 = 229, and a conversion to `int` on the way would change nothing there. With the fractional width, that conversion gives 235 and fails.

For failures, `FailAtOutput` cannot help with a measurement, because it only acts on `TextOut`. A second derived canvas throws from a chosen `TextWidth` call with the same `TPrinterError::NotPrinting()`. Index 0 covers the first centring measurement and index 20 a point well inside the calendar; the second is always reached, since each of the 37 outputs is to be measured. Drawing gets the index 0 case as well, where nothing may have been drawn yet.

I keep both derived canvases in this file rather than extending the shared recording canvas, because only these tests need them. The box comparison becomes one matcher with named fields, so that a failure says which edge is wrong. It uses `DoubleEq`, although all the values are whole or half pixels and therefore exact. The existing assertions keep their wording and their strictness.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing::ElementsAre;
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Matches a measured box edge by edge, naming the edge that differs.
+testing::Matcher<const TCalendarExtent&> IsBox(const TCalendarExtent& Box)
+{
+    return testing::AllOf(testing::Field("Left", &TCalendarExtent::Left, testing::DoubleEq(Box.Left)),
+                          testing::Field("Top", &TCalendarExtent::Top, testing::DoubleEq(Box.Top)),
+                          testing::Field("Right", &TCalendarExtent::Right, testing::DoubleEq(Box.Right)),
+                          testing::Field("Bottom", &TCalendarExtent::Bottom, testing::DoubleEq(Box.Bottom)));
+}
+
+// Measures like a high-density screen: 6.5 pixels a character at 8 points, whole pixels at other sizes.
+class TFractionalCanvas : public TRecordingCanvas
+{
+public:
+    double TextWidth(const std::string& Text) override
+    {
+        const double Whole = TRecordingCanvas::TextWidth(Text);
+        return FontSize() == 8 ? Whole - 0.5 * static_cast<double>(Text.size()) : Whole;
+    }
+};
+
+// The TextWidth with index FailAtWidth (0-based) throws instead of measuring.
+class TFailingWidthCanvas : public TRecordingCanvas
+{
+public:
+    explicit TFailingWidthCanvas(std::size_t Index) : FailAtWidth(Index) {}
+
+    double TextWidth(const std::string& Text) override
+    {
+        if (WidthCount++ == FailAtWidth)
+            throw TPrinterError::NotPrinting();
+        return TRecordingCanvas::TextWidth(Text);
+    }
+
+private:
+    std::size_t FailAtWidth;
+    std::size_t WidthCount = 0;
+};
+
 // 2022 with the built-in dates, drawn on the screen's 640-pixel surface unless a test says otherwise.
 class CalendarDrawingTest : public TCalendarTest
 {
@@ -37,6 +78,11 @@
     void DrawOnScreen(TCanvas& Canvas, std::int32_t StartLine = 0)
     {
         DrawCalendar(Calendar, TDrawingMode::Screen, 640, StartLine, Canvas);
+    }
+
+    TCalendarExtent MeasureOnScreen(TCanvas& Canvas, std::int32_t StartLine = 0)
+    {
+        return MeasureCalendar(Calendar, TDrawingMode::Screen, 640, StartLine, Canvas);
     }
 
     TCalendar Calendar = MakeCalendar(2022, DefaultHolidays(), TPaperSize::A4);
@@ -49,6 +95,34 @@
             if (Output.Y == Y)
                 Result.push_back(Output);
         return Result;
+    }
+
+    // The box the recorded outputs cover: a text is as wide as its characters at its size and as high as
+    // its font.
+    static TCalendarExtent DrawnExtent(const TRecordingCanvas& Canvas)
+    {
+        TCalendarExtent Box;
+        Box.Left = Box.Top = std::numeric_limits<double>::infinity();
+        Box.Right = Box.Bottom = -std::numeric_limits<double>::infinity();
+        for (const auto& Output : Canvas.Outputs()) {
+            const double Top = Output.Y;
+            const int Width = static_cast<int>(Output.Text.size()) * Canvas.CellWidth(Output.Size);
+            Box.Left = std::min(Box.Left, Output.X);
+            Box.Top = std::min(Box.Top, Top);
+            Box.Right = std::max(Box.Right, Output.X + Width);
+            Box.Bottom = std::max(Box.Bottom, Top + Canvas.PixelHeight(Output.Size));
+        }
+        return Box;
+    }
+
+    // Every call but the texts drawn and measured, in order: the operation and the name or value set.
+    static std::vector<std::tuple<TCanvasOp, std::string, long long>> FontChanges(const TRecordingCanvas& Canvas)
+    {
+        std::vector<std::tuple<TCanvasOp, std::string, long long>> Changes;
+        for (const auto& Event : Canvas.Events())
+            if (Event.Op != TCanvasOp::TextOut && Event.Op != TCanvasOp::TextWidth)
+                Changes.emplace_back(Event.Op, Event.Text, Event.Value);
+        return Changes;
     }
 };
 
@@ -92,6 +166,10 @@
         const auto Outputs = Canvas.Outputs();
         EXPECT_EQ(Outputs.front().Y, (StartLine + 1) * 11);
         EXPECT_EQ(Outputs.back().Y, (StartLine + 33) * 11);
+
+        TRecordingCanvas Measured;
+        EXPECT_THAT(MeasureOnScreen(Measured, StartLine),
+                    IsBox({26, 11.0 * (StartLine + 1), 635, 11.0 * (StartLine + 34)}));
     }
 }
 
@@ -173,6 +251,10 @@
     EXPECT_THAT(OutputsAt(Canvas, 66),
                 ElementsAre(testing::AllOf(testing::Field(&TCanvasEvent::X, 26),
                                            testing::Field(&TCanvasEvent::Text, testing::SizeIs(87)))));
+
+    // Holidays in the first and the last cell split the row; the box measured is still the one drawn.
+    TRecordingCanvas Measured;
+    EXPECT_THAT(MeasureOnScreen(Measured), IsBox(DrawnExtent(Canvas)));
 }
 
 // The column origin centres MonthTitles[0] measured in bold at the size the font holds on entry, before
@@ -211,6 +293,10 @@
 
         const auto Outputs = Canvas.Outputs();
         EXPECT_EQ(Outputs.front().X, Case.TitleX);
+        // The week rows, 87 characters from the column origin on, give the sides of the box.
+        TRecordingCanvas Measured;
+        EXPECT_THAT(MeasureCalendar(Calendar, TDrawingMode::Screen, Case.Width, 0, Measured),
+                    IsBox({Case.Origin + 0.0, 11, Case.Origin + 87 * 7.0, 374}));
         // Every line after the title begins at the column origin.
         for (std::size_t i = 1; i < Outputs.size(); ++i) {
             if (Outputs[i].Y != Outputs[i - 1].Y) {
@@ -264,6 +350,15 @@
         EXPECT_EQ(Page.FontSize(), Case.Body);
         EXPECT_FALSE(Page.FontBold());
         EXPECT_EQ(Page.FontColor(), clBlack);
+
+        // Measured on another page that holds the same font on entry.
+        TRecordingCanvas Measured(600);
+        Measured.SetFontSize(Case.Body);
+        const auto Extent = MeasureCalendar(Calendar, TDrawingMode::Page, PageWidth, StartLine, Measured);
+        EXPECT_THAT(Extent, IsBox(DrawnExtent(Page)));
+        EXPECT_EQ(Extent.Right, Origin + 87 * Page.CellWidth(Case.Body));
+        EXPECT_EQ(Extent.Bottom, (StartLine + 33) * Case.LineHeight);
+        EXPECT_TRUE(Measured.Outputs().empty());
     }
 }
 
@@ -279,6 +374,13 @@
     EXPECT_EQ(Outputs.front().Y, 11);
     EXPECT_EQ(Outputs.back().Y, 363);
     EXPECT_EQ(Outputs[1].X, (640 - 84 * Fine.CellWidth(8)) / 2);
+
+    // Measuring keeps the 11-pixel lines too, but the last row is as high as its font: 67 pixels here.
+    const auto Extent = MeasureOnScreen(Fine);
+    EXPECT_THAT(Extent, IsBox({-1360, 11, 2120, 363 + 67}));
+    EXPECT_THAT(Extent, IsBox(DrawnExtent(Fine)));
+    EXPECT_EQ(Fine.Outputs().size(), Outputs.size());
+    EXPECT_EQ(Scripted.PrintersMade, 0);
 }
 
 TEST_F(CalendarDrawingTest, SetTextStyleSetsColourAndWeight)
@@ -297,6 +399,88 @@
     }
 }
 
+// 2022 on the screen: the title gives the top of the box, the week rows its sides and its bottom. The
+// measured canvas would throw at the first output.
+TEST_F(CalendarDrawingTest, MeasuringGivesTheBoxAndDrawsNothing)
+{
+    TRecordingCanvas Measured;
+    Measured.FailAtOutput = 0;
+    const auto Extent = MeasureOnScreen(Measured);
+    EXPECT_TRUE(Measured.Outputs().empty());
+    EXPECT_THAT(Extent, IsBox({26, 11, 635, 374}));
+
+    TRecordingCanvas Drawn;
+    DrawOnScreen(Drawn);
+    EXPECT_THAT(Extent, IsBox(DrawnExtent(Drawn)));
+}
+
+// From the same font on entry, measuring sets the font as drawing does, call by call, and leaves it so.
+TEST_F(CalendarDrawingTest, MeasuringMakesTheFontChangesOfDrawing)
+{
+    for (const TDrawingMode Mode : {TDrawingMode::Screen, TDrawingMode::Page}) {
+        const int Body = Mode == TDrawingMode::Screen ? 8 : 10;
+        SCOPED_TRACE(Body);
+        TRecordingCanvas Drawn;
+        TRecordingCanvas Measured;
+        for (TRecordingCanvas* Canvas : {&Drawn, &Measured}) {
+            Canvas->SetFontSize(Body);
+            Canvas->SetFontBold(true);
+            Canvas->SetFontColor(clBlue);
+        }
+        DrawCalendar(Calendar, Mode, 640, 0, Drawn);
+        MeasureCalendar(Calendar, Mode, 640, 0, Measured);
+        EXPECT_EQ(FontChanges(Measured), FontChanges(Drawn));
+        EXPECT_EQ(Measured.FontName(), "Courier New");
+        EXPECT_EQ(Measured.FontSize(), Body);
+        EXPECT_FALSE(Measured.FontBold());
+        EXPECT_EQ(Measured.FontColor(), clBlack);
+    }
+}
+
+// A page measured first is then drawn exactly like a fresh one.
+TEST_F(CalendarDrawingTest, MeasuringFirstLeavesThePageDrawnAlike)
+{
+    TRecordingCanvas Fresh(600);
+    Fresh.SetFontSize(10);
+    DrawCalendar(Calendar, TDrawingMode::Page, 4760, 2, Fresh);
+
+    TRecordingCanvas Reused(600);
+    Reused.SetFontSize(10);
+    MeasureCalendar(Calendar, TDrawingMode::Page, 4760, 2, Reused);
+    DrawCalendar(Calendar, TDrawingMode::Page, 4760, 2, Reused);
+
+    const auto Expected = Fresh.Outputs();
+    const auto Actual = Reused.Outputs();
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual[i].Text, Expected[i].Text);
+        EXPECT_EQ(Actual[i].X, Expected[i].X);
+        EXPECT_EQ(Actual[i].Y, Expected[i].Y);
+        EXPECT_EQ(Actual[i].Size, Expected[i].Size);
+        EXPECT_EQ(Actual[i].Bold, Expected[i].Bold);
+        EXPECT_EQ(Actual[i].Color, Expected[i].Color);
+    }
+}
+
+// At 6.5 pixels a character the column origin is (640 - 546) / 2 = 47; half pixels are neither cut from
+// the start of a run nor from the box.
+TEST_F(CalendarDrawingTest, FractionsOfAPixelAreKept)
+{
+    TFractionalCanvas Drawn;
+    DrawOnScreen(Drawn);
+    // Week row 1 of April to June: 1 May stands behind 29 characters.
+    const auto Row = OutputsAt(Drawn, 13 * 11);
+    ASSERT_EQ(Row.size(), 3u);
+    EXPECT_EQ(Row[0].X, 47);
+    EXPECT_EQ(Row[1].Text, "  1 ");
+    EXPECT_EQ(Row[1].X, 235.5);
+    EXPECT_EQ(Row[2].X, 261.5);
+
+    TFractionalCanvas Measured;
+    EXPECT_THAT(MeasureOnScreen(Measured), IsBox({47, 11, 612.5, 374}));
+}
+
 // A failing output propagates unchanged; what was drawn before it stays.
 TEST_F(CalendarDrawingTest, CanvasFailurePropagates)
 {
@@ -307,4 +491,22 @@
     EXPECT_EQ(Canvas.Outputs().size(), 4u);
 }
 
+// A failing width propagates unchanged as well, from measuring and from drawing.
+TEST_F(CalendarDrawingTest, WidthFailurePropagates)
+{
+    for (std::size_t Index : {0, 20}) {
+        SCOPED_TRACE(Index);
+        TFailingWidthCanvas Measured(Index);
+        EXPECT_THAT([&] { MeasureOnScreen(Measured); },
+                    ThrowsMessage<TPrinterError>(StrEq("Printer is not currently printing")));
+        EXPECT_TRUE(Measured.Outputs().empty());
+    }
+
+    // The first width is taken for the column origin, before anything is drawn.
+    TFailingWidthCanvas Drawn(0);
+    EXPECT_THAT([&] { DrawOnScreen(Drawn); },
+                ThrowsMessage<TPrinterError>(StrEq("Printer is not currently printing")));
+    EXPECT_TRUE(Drawn.Outputs().empty());
+}
+
 } // namespace
